The tests for the card history, the assigned copies and LimpiaDatosRevista mostly start from freshly reset shared state, so a function that leaves an earlier value in place can still pass. For LimpiaDatosRevista, only idholding and titulo are changed beforehand, and vol and num are not checked afterwards. Extend the tests so that loading a card that exists, listing an analyst's copies and resetting the serial data are checked over leftover values. Include a card without log rows loaded after one that has them, and a shorter list of copies after a longer one. The program itself stays as it is.

The functions under test write their results into program-wide values: MetadataFicha(), EjemplaresAsignados() and DatosRevista(). The fixture calls ReiniciarSesionRecords() at the end of its SetUp, so each test begins with those values at their start state. That isolation is right between tests, but it hides one kind of fault. In the running program nobody resets the store between two cards, so a function has to replace what the previous call left.

The clearest gap is in LimpiaDatosRevista. The test changes idholding to 5 and titulo to "Algo", calls the function, and then compares fields with their reset values. Since idbiblioteca and anio are never changed first, they already hold -1 and 0 when the function runs. A version that forgot idbiblioteca would still pass. The struct also has vol and num, which start at 0, and the checks go straight from anio to titulo without looking at either.

The remedy there is to change all ten fields of ContextoRevista before the call and to check vol and num with the rest. Take idbiblioteca: under the present lines it is -1 before and after, whether or not the function touches it. Under the new lines it is 6 before the call, so the existing comparison with -1 holds only if the function writes it. The header describes the function as resetting DatosRevista and gives 0 as the start value of vol and num, so 0 is the right expectation for both.

The card history has a subtler form of the same problem. For a card without log rows, the expected analyst placeholders differ from the start values of MetadatosFicha, so a loader that never writes them is already caught. What is not caught is a loader that picks the fallback by looking at the shared value, for example one that writes "- - -" into analistamod only while the field still holds " - - - ". On fresh state that loader passes, and after another card it fails.

I want a small fixture helper, EnsuciaMetadataFicha, that fills every field of MetadataFicha() with leftovers: -77 in the numeric fields and "residuo" in the texts. None of the cards in these tests has such values, so a survivor is recognisable in a failure message. Calling it just before loading 6001 and 6002 makes the existing expectations stricter without altering any of them. It is static because it needs nothing from the fixture object, and it sits in the fixture because only card tests use it.

An alternative is to dirty the metadata in SetUp for every card test. I decide against that, because the header only promises that CargaMetadataFicha returns 0 for a card that is not found or on failure, and it does not say clearly what becomes of values already present. Calling the helper inside the tests that load existing cards keeps each expectation tied to behaviour that the current checks already establish. It also leaves the fixture's clean start as it is.

Artificial leftovers do not replace a real sequence, so I also want a test that loads two cards in turn. Card 6004 has a creation by ana and a later modification by luis, while 6005 has no log rows. After 6004, analistamod is "luis" and fechalastmod is "01/abr/2021 09:00:00". After 6005 they must be "- - -" and "--/---/-----". A loader that kept the old values when the log is empty would show luis as the analyst of a card he never touched.

The two cards also differ in their own rows. The first has estatus "CAP" and type 'L', and the second has a NULL estatus and type 'R'. The NULL matters, because a loader that skips NULL columns would leave "CAP" on the second card, where the empty text is expected. The capture dates differ as well, and both fall in months whose short names the existing expectations already use, so I introduce no new assumption about the date format.

I run that pair twice in a loop. The first pass covers going from a full history to an empty one, and the second adds the return from placeholders to real names and dates. The pass number goes into the message of the assertions on the return code, since those stop the test. For 6003, which is already loaded straight after 6002, I also add checks of idficha, ficha_no and idtipomaterial, because these identify whose history is shown and the lines around there compare only texts.

For the copies, the present lines check ana's list and then move on to logins with nothing waiting. Nothing there covers a list with copies in it replacing a longer one. The seed data already has a copy for luis, 806, with accession number B6, so asking for him right after ana needs no new rows. The list must go from three entries to two, since index 0 is not a copy, and entry 1 must be 806 and no longer ana's B1.

That copy has no acquisition link, so its iditem is -1 and its origen is "Q9manual", the same rule the test already expects for a manual copy of ana. I assert the size before indexing, so a wrong result ends the test cleanly. I also read the list again through EjemplaresAsignados() instead of through the reference l, because the name l there stands for ana's result and reusing it would confuse a reader.

All of this stays within the tests, and none of the current expectations is loosened. The comment in the serial test that says two fields are dirtied has to change, since it would become false. The new cards use identifiers and record numbers of their own, and each test works in its own database, so they cannot collide with rows from other tests. The expected values follow from the struct defaults and from results the tests already require for equivalent rows.

@@ -33,6 +33,23 @@
             return;
         ReiniciarSesionRecords();
     }
+
+    // Fills every field of MetadataFicha() with leftovers that no card in these tests has, so that
+    // a load is checked over old values and not only over freshly reset ones.
+    static void EnsuciaMetadataFicha()
+    {
+        MetadatosFicha &m = MetadataFicha();
+        m.idficha = -77;
+        m.ficha_no = -77;
+        m.idbiblioteca = -77;
+        m.idtipomaterial = -77;
+        m.tipoficha = QStringLiteral("residuo");
+        m.fechacaptura = QStringLiteral("residuo");
+        m.fechalastmod = QStringLiteral("residuo");
+        m.estatus = QStringLiteral("residuo");
+        m.analistaorig = QStringLiteral("residuo");
+        m.analistamod = QStringLiteral("residuo");
+    }
 };
 
 TEST_F(HistorialFicha, SinBitacoraTomaLaFicha)
@@ -45,6 +62,8 @@
     // Preloaded with a marker so the last check can show that a successful load leaves the
     // caller's text untouched.
     QString error = QStringLiteral("antes");
+    // The placeholders must not depend on what the shared state held before.
+    EnsuciaMetadataFicha();
     EXPECT_EQ(CargaMetadataFicha(6001, error), -1);
     const MetadatosFicha &m = MetadataFicha();
     EXPECT_EQ(m.idficha, 6001);
@@ -76,6 +95,7 @@
         "('eva', '2021-05-01 09:00:00', 'EMOD', 6002), ('eva', '2021-06-01 09:00:00', 'FIND', 6002),"
         "('rosa', '2022-01-10 11:12:13', 'FNEW', 6003);");
     QString error;
+    EnsuciaMetadataFicha();
     ASSERT_EQ(CargaMetadataFicha(6002, error), -1) << qPrintable(error);
     EXPECT_EQ(MetadataFicha().analistaorig, "ana");
     EXPECT_EQ(MetadataFicha().analistamod, "luis");
@@ -91,6 +111,39 @@
     EXPECT_EQ(MetadataFicha().fechalastmod, "10/ene/2022 11:12:13");
     EXPECT_EQ(MetadataFicha().fechacaptura, "01/ene/1981 00:00:00");
     EXPECT_EQ(MetadataFicha().tipoficha, "Analitica");
+    EXPECT_EQ(MetadataFicha().idficha, 6003);
+    EXPECT_EQ(MetadataFicha().ficha_no, 16);
+    EXPECT_EQ(MetadataFicha().idtipomaterial, 16);
+}
+
+TEST_F(HistorialFicha, CargasSucesivasNoSeMezclan)
+{
+    // 6004 has a creator and a modification in the log; 6005 has no log rows and a NULL estatus, so
+    // anything kept from 6004 would show on it.
+    Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, estatus, "
+        "fechacaptura) "
+        "VALUES (6004, 17, 1, 1, 'L', 'CAP', '2020-02-03 04:05:06'), (6005, 18, 3, 15, 'R', NULL, '2019-01-08 "
+        "07:06:05');"
+        "INSERT INTO analisis.productividad (analista, fecha, operacion, idinterno) VALUES "
+        "('ana', '2021-03-05 10:20:30', 'FN', 6004), ('luis', '2021-04-01 09:00:00', 'FMOD', 6004);");
+    QString error;
+    // The second pass also covers going back from the placeholders to a card with a history.
+    for (int pasada : {1, 2}) {
+        ASSERT_EQ(CargaMetadataFicha(6004, error), -1) << pasada;
+        EXPECT_EQ(MetadataFicha().ficha_no, 17);
+        EXPECT_EQ(MetadataFicha().estatus, "CAP");
+        EXPECT_EQ(MetadataFicha().analistaorig, "ana");
+        EXPECT_EQ(MetadataFicha().analistamod, "luis");
+        EXPECT_EQ(MetadataFicha().fechalastmod, "01/abr/2021 09:00:00");
+        EXPECT_EQ(MetadataFicha().fechacaptura, "03/feb/2020 04:05:06");
+        ASSERT_EQ(CargaMetadataFicha(6005, error), -1) << pasada;
+        EXPECT_EQ(MetadataFicha().ficha_no, 18);
+        EXPECT_EQ(MetadataFicha().estatus, "");
+        EXPECT_EQ(MetadataFicha().analistaorig, "- - - ");
+        EXPECT_EQ(MetadataFicha().analistamod, "- - -");
+        EXPECT_EQ(MetadataFicha().fechalastmod, "--/---/-----");
+        EXPECT_EQ(MetadataFicha().fechacaptura, "08/ene/2019 07:06:05");
+    }
 }
 
 TEST_F(HistorialFicha, FichaInexistente)
@@ -168,6 +221,15 @@
     EXPECT_EQ(l[2].iditem, 55);
     EXPECT_EQ(l[2].idbiblioteca, 0);
 
+    // luis has only 806: his shorter list replaces ana's, with none of her copies left in it.
+    q9::core::sesion().UsuarioActual = QStringLiteral("luis");
+    ASSERT_EQ(GetEjemplaresAsignados(), 1);
+    ASSERT_EQ(EjemplaresAsignados().size(), 2);
+    EXPECT_EQ(EjemplaresAsignados()[1].numadqui, "B6");
+    EXPECT_EQ(EjemplaresAsignados()[1].origen, "Q9manual");
+    EXPECT_EQ(EjemplaresAsignados()[1].iditem, -1);
+    EXPECT_EQ(EjemplaresAsignados()[1].idejemplar, 806);
+
     // Nothing waiting, and a login that holds an apostrophe.
     for (const QString &u : {QStringLiteral("pedro"), QStringLiteral("o'neil")}) {
         q9::core::sesion().UsuarioActual = u;
@@ -181,14 +243,24 @@
 
 TEST_F(ContextoCatalogacion, LimpiaDatosRevista)
 {
-    // Two fields are dirtied first, so the checks see the reset at work and not merely initial
+    // Every field is dirtied first, so the checks see the reset at work and not merely initial
     // values.
     DatosRevista().idholding = 5;
+    DatosRevista().idbiblioteca = 6;
+    DatosRevista().anio = 2020;
+    DatosRevista().vol = 7;
+    DatosRevista().num = 8;
     DatosRevista().titulo = QStringLiteral("Algo");
+    DatosRevista().editorial = QStringLiteral("Algo");
+    DatosRevista().clasificacion = QStringLiteral("Algo");
+    DatosRevista().ISSN = QStringLiteral("Algo");
+    DatosRevista().fechacaptura = QStringLiteral("Algo");
     LimpiaDatosRevista();
     EXPECT_EQ(DatosRevista().idholding, -1);
     EXPECT_EQ(DatosRevista().idbiblioteca, -1);
     EXPECT_EQ(DatosRevista().anio, 0);
+    EXPECT_EQ(DatosRevista().vol, 0);
+    EXPECT_EQ(DatosRevista().num, 0);
     EXPECT_EQ(DatosRevista().titulo, "[n.d.]");
     EXPECT_EQ(DatosRevista().editorial, "[n.d.]");
     EXPECT_EQ(DatosRevista().clasificacion, "[sin clasif]");
